The game-over phrase sounds bare: its first three notes die off quickly, with nothing filling the space before the next one starts. Give those three notes a soft echo that repeats and fades, so that the loss feels weightier than the short effects of normal play. The final held note should stay clean, and the effect should keep its present length of 1.6 seconds.

GameOver mixes four notes into one `sum`, starting at 0.0, 0.24, 0.48 and 0.72 s, and passes that sum through a low-pass filter. The first three notes use a decay constant of 0.16 s. With the 0.01 s attack, the first note has fallen to about 0.24 of its peak when the second one starts. Nothing else sounds in that space, so the phrase comes across as dry, separate notes.

I want an echo that works one sample at a time, because Render asks the voice for one sample at a time and `lp.Step` already follows that pattern. A small `Echo` class with a delay line fits this. It stores its own output, so a single line gives a series of repeats, each weaker than the last. The alternative is to add delayed copies to the finished Track, but Render has already applied its 20 ms fade by then, and a late copy could bring back sound at the very end. Inside the voice, the echo is covered by the same fade. Longer decay constants would also fill the space, but they would blur the notes together and not repeat them.

I choose a delay of 0.18 s, three quarters of the spacing between notes, so that a note's first repeat falls between two note starts. The gain is 0.35. Fed a 1.0 followed by zeros at 22050 Hz, `Echo` returns 1.0 at sample 0, 0.35 at sample 3969 and 0.1225 at sample 7938. In the phrase itself, at 0.19 s the first note's envelope is down to about 0.32, and today that is all there is. With the echo, a repeat whose envelope is at 0.35 joins it at that moment. The two can partly reinforce or cancel each other, depending on phase.

The last note needs separate treatment. Its decay constant is 0.38 s, so at 1.58 s, where the final fade begins, its envelope is still about 0.11. Echoing it would add a first repeat at about 0.06 there, plus later ones, and the fade would cut off a noticeably louder tail. I therefore collect the first three notes in `lead` and the last in `held`, and only `lead` goes through the echo. By 1.58 s the repeats of the third note are down to around a hundredth, so the length can stay at 1.6 s. Both parts still share the one low-pass filter.

ToPcm16 scales a track by its loudest sample, so the target peak does not move, though the dry notes may come out slightly quieter if a repeat raises the raw maximum. A test could check that the effect still has 35280 samples and that its last sample is zero. Any test that compares the exact samples of this effect would need new values, and I still have to check whether one exists.

@@ -20,6 +20,25 @@
  private:
   double f0_, f1_, length_;
   double phase_ = 0.0;
+};
+
+// Repeats its input every `delay` s, each repeat `gain` times as loud as the
+// one before it.
+class Echo {
+ public:
+  Echo(double delay, double gain, int rate)
+      : line_(static_cast<std::size_t>(std::lround(delay * rate))), gain_(gain) {}
+  double Step(double in) {
+    const double out = in + gain_ * line_[pos_];
+    line_[pos_] = out;
+    pos_ = (pos_ + 1) % line_.size();
+    return out;
+  }
+
+ private:
+  std::vector<double> line_;  // the last `delay` s of output
+  double gain_;
+  std::size_t pos_ = 0;
 };
 
 // The last 20 ms fade to nothing, so no effect ends in a click.
@@ -135,23 +154,27 @@
   });
 }
 
-// The game is lost: a slow falling minor phrase.
+// The game is lost: a slow falling minor phrase. The first three notes echo;
+// the last is held dry, so that no loud repeats run into the end.
 Track GameOver() {
   const int notes[] = {69, 65, 62, 57};
   const double starts[] = {0.0, 0.24, 0.48, 0.72};
   double phases[4] = {};
+  Echo echo(0.18, 0.35, EffectRate);
   LowPass lp;
   return Render(1.6, [&](double t) {
-    double sum = 0.0;
+    double lead = 0.0;
+    double held = 0.0;
     for (int k = 0; k < 4; ++k) {
       const double local = t - starts[k];
       if (local < 0.0) continue;
       phases[k] += 2.0 * Pi * NoteHz(notes[k]) / EffectRate;
       const double p = phases[k];
       const double tone = std::sin(p) + 0.33 * std::sin(3.0 * p) + 0.2 * std::sin(5.0 * p);
-      sum += tone * AttackDecay(local, 0.01, k == 3 ? 0.38 : 0.16);
+      const bool last = k == 3;
+      (last ? held : lead) += tone * AttackDecay(local, 0.01, last ? 0.38 : 0.16);
     }
-    return lp.Step(sum, 2400.0, EffectRate);
+    return lp.Step(echo.Step(lead) + held, 2400.0, EffectRate);
   });
 }
 
